The lowering spread test compares a fully serial lowering with one that spreads component schemas and operations together. Real generations decide the two separately, each by its own threshold, so a document with many schemas and few operations spreads only its schemas. The test never sets up that combination or its opposite, and a fault that needs it would go unnoticed. Please have every known document also checked with only the components spread and with only the operations spread, outside and under strict mode. A failure should say which of these spreads differed, including for the API without naming extensions.

The test lowers each document twice per strictness setting. `one_by_one` sets both thresholds to the largest `std::size_t`, so nothing is spread, and `spread` sets both to 1, so components and operations are each spread from the first one on. The two results are then compared. These are the two extreme corners of a setting that has two independent fields.

The generator itself does not stay in those corners. `LoweringSpread` defaults to 256 component schemas and 64 operations, and each count is measured against its own threshold. A document with 300 schemas and 10 operations therefore spreads its components while its operations run one after another. A document with 20 schemas and 100 operations does the reverse. Both shapes are ordinary, and the header promises the same lowered API for them as for a serial lowering.

With the present lines, that 300-schema document is lowered with `{max, max}` and with `{1, 1}`, and never with components spread and operations serial. If the serial operation path relied on something that only a serial component path leaves behind, such as an ordering, both existing runs could agree while the default configuration went wrong. I have no evidence of such a fault. The point is that the test could not reveal one. With the new lines, the same document is also lowered with `{1, max}` and `{max, 1}`, and both results are held against the serial one.

I considered adding the default `LoweringSpread` as a further case, since that is what real runs use. For a document below both thresholds, though, it is just the serial lowering again, and most fixtures are probably that small. Forcing each half on by itself reaches the mixed states for every document, whatever its size, so it gives more for the same cost. The existing case with both halves spread stays first in the list, so nothing that is checked today is lost.

The combinations fit naturally into a small table, where each row has a name and a `LoweringSpread`. Writing out two more pairs of options in the test body would repeat the comparison of both APIs three times, and the copies could drift apart. With a table, one loop does the comparison and the name is at hand for the message. I use designated initialisers in the rows because `{1, max}` and `{max, 1}` are easy to confuse when read by position. The table names `LoweringSpread` directly, so I include its own header instead of relying on `lowering.h` to bring it in.

One detail has to change for the loop to be correct. `expect_alike` takes the serial API by value, and the test moves `serial.api` into it. That is harmless for a single comparison, but a second pass of the loop would compare against a moved-from value. Only the spread side is modified, when its options are overwritten with the serial ones, so the serial parameter can be a const reference. The spread side stays by value and is still moved in, because each spread result is used once. I also make `serial` const, so a later attempt to move from it would not silently empty it.

Overwriting the options matters just as much for the new cases. `LoweredApi` carries its `LoweringOptions`, which include the thresholds, so two otherwise identical results would always compare unequal without that line. It copies the whole options record, so it already covers any pair of thresholds and needs no change.

The failure text needs more detail too. Today a mismatch is labelled `(strict)` or `(api)`, and a mismatch in the API without naming extensions is labelled only `(without naming extensions)`, which does not even say which strictness it came from. I build one label per comparison, for example `(api, components spread)`, and append the naming part for the second API, giving `(strict, operations spread, without naming extensions)`. The assertion that both sides agree on having that second API prints the same label after the path. The parameter becomes a `std::string` reference because the label is now composed at run time.

The price is running time. Each document goes from two calls of `lower_document_both_ways` per strictness setting to four, since the serial result is computed once and reused across the three spreads. Loading the document and building the options still happen once each, outside the new loop. I accept that, because the alternative of sampling only some documents would leave it to chance whether the document that exposes a fault is among them.

What the test should pin down is the promise as the header states it: whichever halves are spread, both lowered APIs equal the serial ones, and either both sides have the second API or neither does. The new expectations follow directly from that promise, so they should hold for the program as it stands. The opening comment speaks only of spreading from the first component and operation on, so I reword it to name the separate spreads as well.

@@ -1,6 +1,6 @@
 // Every document the tests and examples hold, lowered one component and one operation after another, and spread over
-// several threads from the first component and operation on: the lowered APIs, the one without the operations' own
-// naming extensions included, are the same, outside and under --vorn-strict.
+// several threads from the first component on, from the first operation on, and from both: the lowered APIs, the one
+// without the operations' own naming extensions included, are the same, outside and under --vorn-strict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "base/result.h"
 #include "ir/api/lowered_dump.h"
 #include "ir/api/lowering.h"
+#include "ir/api/lowering_options.h"
 #include "json/value.h"
 #include "json/json_writer.h"
 #include "openapi/load/load_document.h"
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A threshold that no document reaches: what it counts is lowered on one thread.
+constexpr std::size_t kNeverSpread = std::numeric_limits<std::size_t>::max();
+
+// One way to spread a lowering over several threads, and what a failure calls it.
+struct SpreadWay {
+  const char* name;
+  LoweringSpread spread;
+};
+
+// Both parts spread, and each spread while the other stays on one thread, as a document with many components and few
+// operations, or the reverse, is lowered by default.
+constexpr SpreadWay kSpreadWays[] = {
+    {"both spread", {.least_components = 1, .least_operations = 1}},
+    {"components spread", {.least_components = 1, .least_operations = kNeverSpread}},
+    {"operations spread", {.least_components = kNeverSpread, .least_operations = 1}},
+};
 
 // The OpenAPI documents among the test fixtures, golden inputs and examples: each YAML or JSON file but the
 // expected outputs, the generated SDKs and the configuration files (a file that is no document fails to load and is
@@ -50,13 +68,19 @@
 std::string dumped(const LoweredApi& api) { return json::write_pretty(dump_lowered_api(api)); }
 
 // Where the two differ, the first differing line of their dumps; the options they were given are left out.
-void expect_alike(LoweredApi serial, LoweredApi spread, const fs::path& document, const char* which) {
+void expect_alike(const LoweredApi& serial, LoweredApi spread, const fs::path& document, const std::string& which) {
   spread.options = serial.options;
   if (serial == spread) return;
   ADD_FAILURE() << document << " (" << which << "): "
                 << (dumped(serial) == dumped(spread) ? std::string("equal dumps, unequal values")
                                                      : ::tolvane::testing::first_difference(dumped(spread),
                                                                                             dumped(serial)));
+}
+
+// The document lowered with the options given, but for their spread.
+LoweredApis lowered_with(const openapi::OpenApi& document, LoweringOptions options, const LoweringSpread& spread) {
+  options.spread = spread;
+  return lower_document_both_ways(document, options);
 }
 
 TEST(LoweringSpread, EveryKnownDocumentLowersAlikeOnOneThreadAndOnSeveral) {
@@ -68,17 +92,18 @@
       const base::Result<LoweringOptions> options =
           build_lowering_options({.spec = path, .package_name = "sdk", .vorn_strict = vorn_strict}, "");
       ASSERT_TRUE(options) << path;
-      LoweringOptions one_by_one = *options;
-      one_by_one.spread = {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
-      LoweringOptions spread = *options;
-      spread.spread = {1, 1};
-      LoweredApis serial = lower_document_both_ways(*document, one_by_one);
-      LoweredApis apart = lower_document_both_ways(*document, spread);
-      expect_alike(std::move(serial.api), std::move(apart.api), path, vorn_strict ? "strict" : "api");
-      ASSERT_EQ(serial.without_naming_extensions.has_value(), apart.without_naming_extensions.has_value()) << path;
-      if (serial.without_naming_extensions) {
-        expect_alike(std::move(*serial.without_naming_extensions), std::move(*apart.without_naming_extensions), path,
-                     "without naming extensions");
+      // Compared with each of the spread lowerings, so never moved from.
+      const LoweredApis serial = lowered_with(*document, *options, {kNeverSpread, kNeverSpread});
+      for (const SpreadWay& way : kSpreadWays) {
+        const std::string which = std::string(vorn_strict ? "strict, " : "api, ") + way.name;
+        LoweredApis apart = lowered_with(*document, *options, way.spread);
+        expect_alike(serial.api, std::move(apart.api), path, which);
+        ASSERT_EQ(serial.without_naming_extensions.has_value(), apart.without_naming_extensions.has_value())
+            << path << " (" << which << ")";
+        if (serial.without_naming_extensions) {
+          expect_alike(*serial.without_naming_extensions, std::move(*apart.without_naming_extensions), path,
+                       which + ", without naming extensions");
+        }
       }
     }
     ++lowered;
